The display check accepts any non-empty WAYLAND_DISPLAY as a working Wayland display. In a shell that has outlived its compositor, the variable can name a socket that no longer exists. The check then finds nothing wrong, and Qt fails on its own. When WAYLAND_DISPLAY resolves to a socket path that does not exist and no other display is usable, the check should report that on its one line, giving the value and the missing path. If XDG_RUNTIME_DIR holds another socket with a usual wayland-N name, the line should say how to run on that one. Messages for unset variables stay as they are.

HasWayland returns true as soon as WAYLAND_SOCKET or WAYLAND_DISPLAY is non-empty. It asks the file system in one case, when neither is set and it falls back to "wayland-0" in XDG_RUNTIME_DIR. So the guessed name is verified, while the name the user's environment actually gives is trusted. That is the wrong way round for a terminal multiplexer or a remote shell that keeps its variables after the compositor has gone or come back under another number.

The consequence is in MissingDisplay. A true result from HasWayland makes it return std::nullopt, and main.cpp calls it with ProcessEnvironment() to decide whether there is something to report. The header says the check exists because Qt's platform plug-in otherwise aborts with advice about reinstalling. A stale WAYLAND_DISPLAY leads straight to that outcome.

Take DISPLAY and QT_QPA_PLATFORM unset, XDG_RUNTIME_DIR as /run/user/1000, WAYLAND_DISPLAY as wayland-1, and a directory that contains just wayland-0. Today HasWayland returns true without looking at any file, and MissingDisplay returns std::nullopt. With the new code it looks for /run/user/1000/wayland-1, does not find it, and the line reads: "workbench: cannot open the window: no display (DISPLAY is not set; WAYLAND_DISPLAY is wayland-1, but /run/user/1000/wayland-1 does not exist); run it with: WAYLAND_DISPLAY=wayland-0 workbench".

The path has to be worked out the way a Wayland client does it: an absolute value is used as it stands, and any other name is looked up in XDG_RUNTIME_DIR. I put that in one function, WaylandSocketPath, because three places need the same answer: the check itself, the text that names the missing path, and the search for another socket. The "wayland-0" fallback goes through it too, so its result is the same as today. WAYLAND_SOCKET is still accepted as it is, since it carries an already open connection and not a file name.

One case gives no path to test: WAYLAND_DISPLAY is a relative name and XDG_RUNTIME_DIR is unset. A client would most likely fail there, but the check has no missing file to point to, and callers get std::nullopt for it today. I keep that result and leave the decision to Qt, with a comment that says so. WaylandSocketPath returns an empty string in that case, and HasWayland then returns whether WAYLAND_DISPLAY was set, which also keeps the result false when both variables are missing.

I considered treating DISPLAY the same way, by looking for the socket of a local X server. I decide against it, because DISPLAY may name a remote host or a server reached without a socket file, so a missing file proves little. For Wayland the path is the address itself, so a missing file means that the connection cannot succeed. The opposite does not hold: a file can remain after a crash, so an existing socket still means no more than that Qt may try.

The message needs more than a new condition, because "WAYLAND_DISPLAY is not set" would be false for a stale value. Once MissingDisplay is past its std::nullopt return, a requested Wayland platform together with a set WAYLAND_DISPLAY can only mean that the named socket does not exist, so that branch can state it plainly. The line lambda now takes the whole advice instead of just a command, since a virtual screen is no longer the one suggestion. The three existing calls share a virtualScreen string that produces the same wording as before, including the QT_QPA_PLATFORM=xcb prefix when X11 was not asked for.

For the better suggestion, OtherWayland tries wayland-0 to wayland-32 in XDG_RUNTIME_DIR and returns the first that exists. Probing names fits the exists function that DisplayEnvironment already offers, whereas listing the directory would need a new member in the header. If none is found, the virtual screen advice is used. With QT_QPA_PLATFORM as wayland, WAYLAND_DISPLAY as /run/user/1000/wayland-1 and no sockets at all, the check returns std::nullopt today. It will report no Wayland display, give that path as missing, and suggest QT_QPA_PLATFORM=xcb xvfb-run workbench.

Tests should pin down both of these examples, and also that a stale WAYLAND_DISPLAY stays silent when DISPLAY is set and X11 is allowed. A relative name without XDG_RUNTIME_DIR should still give std::nullopt, as should a named socket that exists. I would also compare the three messages for unset variables in full, because their text is now assembled differently. What remains to be checked is whether an existing test sets both WAYLAND_DISPLAY and XDG_RUNTIME_DIR without providing the socket; probably none does.

@@ -13,12 +13,23 @@
 
 bool HasX11(const DisplayEnvironment& environment) { return Set(environment, "DISPLAY"); }
 
+// The file of a Wayland socket: an absolute path as it is, any other name in
+// XDG_RUNTIME_DIR. Empty when that directory is needed and not set.
+std::string WaylandSocketPath(const DisplayEnvironment& environment, const std::string& name) {
+    if (name.rfind('/', 0) == 0) return name;
+    if (!Set(environment, "XDG_RUNTIME_DIR")) return "";
+    return std::string(environment.variable("XDG_RUNTIME_DIR")) + "/" + name;
+}
+
 // A Wayland client connects to WAYLAND_SOCKET, to WAYLAND_DISPLAY, or else
-// to the socket "wayland-0" in XDG_RUNTIME_DIR.
+// to the socket "wayland-0" in XDG_RUNTIME_DIR. A WAYLAND_DISPLAY that gives
+// no path, for want of XDG_RUNTIME_DIR, is left for Qt to judge.
 bool HasWayland(const DisplayEnvironment& environment) {
-    if (Set(environment, "WAYLAND_SOCKET") || Set(environment, "WAYLAND_DISPLAY")) return true;
-    if (!Set(environment, "XDG_RUNTIME_DIR")) return false;
-    return environment.exists(std::string(environment.variable("XDG_RUNTIME_DIR")) + "/wayland-0");
+    if (Set(environment, "WAYLAND_SOCKET")) return true;
+    const bool named = Set(environment, "WAYLAND_DISPLAY");
+    const std::string name = named ? environment.variable("WAYLAND_DISPLAY") : "wayland-0";
+    const std::string path = WaylandSocketPath(environment, name);
+    return path.empty() ? named : environment.exists(path);
 }
 
 // The platform names in QT_QPA_PLATFORM: a list separated by ';', tried in
@@ -38,6 +49,18 @@
 
 bool IsWayland(const std::string& name) { return name.rfind("wayland", 0) == 0; }
 
+// The first Wayland socket in XDG_RUNTIME_DIR under the names compositors
+// usually take, wayland-0 to wayland-32; empty when there is none. For when
+// the one WAYLAND_DISPLAY names is gone, as after a compositor's restart.
+std::string OtherWayland(const DisplayEnvironment& environment) {
+    for (int number = 0; number <= 32; ++number) {
+        const std::string name = "wayland-" + std::to_string(number);
+        const std::string path = WaylandSocketPath(environment, name);
+        if (!path.empty() && environment.exists(path)) return name;
+    }
+    return "";
+}
+
 }  // namespace
 
 DisplayEnvironment ProcessEnvironment() {
@@ -51,12 +74,12 @@
 std::optional<std::string> MissingDisplay(const DisplayEnvironment& environment) {
     const char* setting = environment.variable("QT_QPA_PLATFORM");
     const std::vector<std::string> names = PlatformNames(setting ? setting : "");
-    // what: the display missing; why: the variables not set, and the platform
-    // asked for; command: how to run the window on a virtual screen.
-    const auto line = [&](const std::string& what, const std::string& why, const std::string& command) {
+    // what: the display missing; why: the variables not set, or naming a
+    // socket that does not exist (the platform asked for is added to it);
+    // advice: how to run the program instead.
+    const auto line = [&](const std::string& what, const std::string& why, const std::string& advice) {
         const std::string platform = names.empty() ? "" : std::string("; QT_QPA_PLATFORM is ") + setting;
-        return "workbench: cannot open the window: no " + what + " (" + why + platform +
-               "); run it from a desktop session, or on a virtual screen with: " + command;
+        return "workbench: cannot open the window: no " + what + " (" + why + platform + "); " + advice;
     };
     bool wantsX11 = names.empty(), wantsWayland = names.empty();  // Qt's own choice: either
     for (const std::string& name : names) {
@@ -69,8 +92,17 @@
         }
     }
     if ((wantsX11 && HasX11(environment)) || (wantsWayland && HasWayland(environment))) return std::nullopt;
-    if (wantsX11 && wantsWayland)
-        return line("display", "DISPLAY and WAYLAND_DISPLAY are not set", "xvfb-run workbench");
-    if (wantsX11) return line("X display", "DISPLAY is not set", "xvfb-run workbench");
-    return line("Wayland display", "WAYLAND_DISPLAY is not set", "QT_QPA_PLATFORM=xcb xvfb-run workbench");
+    const std::string virtualScreen = std::string("run it from a desktop session, or on a virtual screen with: ") +
+                                      (wantsX11 ? "" : "QT_QPA_PLATFORM=xcb ") + "xvfb-run workbench";
+    if (wantsWayland && Set(environment, "WAYLAND_DISPLAY")) {  // it names a socket that does not exist
+        const std::string display = environment.variable("WAYLAND_DISPLAY");
+        const std::string why = (wantsX11 ? "DISPLAY is not set; WAYLAND_DISPLAY is " : "WAYLAND_DISPLAY is ") +
+                                display + ", but " + WaylandSocketPath(environment, display) + " does not exist";
+        const std::string other = OtherWayland(environment);
+        return line(wantsX11 ? "display" : "Wayland display", why,
+                    other.empty() ? virtualScreen : "run it with: WAYLAND_DISPLAY=" + other + " workbench");
+    }
+    if (wantsX11 && wantsWayland) return line("display", "DISPLAY and WAYLAND_DISPLAY are not set", virtualScreen);
+    if (wantsX11) return line("X display", "DISPLAY is not set", virtualScreen);
+    return line("Wayland display", "WAYLAND_DISPLAY is not set", virtualScreen);
 }
